When something is mounted on a mount point that is already in use, the mounts file lists both mounts, and the disk list treats both as live. Since sizes are read by path, a disk covered by a tmpfs is reported with the tmpfs's figures, and two disks stacked on one mount point appear as two entries with the same figures. The disk list should contain a mount point at most once, for the mount listed last there, and leave it out if that mount is a pseudo file system. Otherwise, mount order stays. Parsing the mounts file should still return the covered mounts too.

The disk list joins two sources that do not see the same thing. The mounts file has a line for each mount, while `statvfs` takes a path and answers for whatever that path resolves to at the moment of the call. As long as each mount point occurs once and no later mount on a parent directory hides it, the two agree. As soon as a mount point is used twice, the file has two lines and the path has only one answer, which belongs to the mount on top.

`mounted_disks` does not take this into account. It loops over everything `parse_mounts` returns, skips a line when its type is in `kPseudoFileSystems`, and calls `file_system_of(mount.mount_point)` for the others. The type check looks at one line alone, so it cannot know that a different line has taken over the same path.

Take a file with `/dev/sda1 /data ext4`, then `/dev/sdb1 /srv ext4`, then `tmpfs /data tmpfs`. Today the first line passes the type check, and `statvfs` on `/data` returns the size of the tmpfs, so the list has `/data` with the figures of a file system in memory, followed by `/srv`. The tmpfs line itself is skipped, which hides where the figures came from. With the new selection, the first line is dropped because the third one covers it, the tmpfs line is then dropped for its type, and only `/srv` is left.

The second case is two real disks on one path, say `/dev/sda1 /data ext4` followed by `/dev/sdc1 /data ext4`. Both lines pass the type check today and both calls ask about `/data`, so the result has two entries with the same mount point and normally the same sizes, those of `/dev/sdc1`. Anyone adding up the list counts that disk twice. Afterwards there is one entry, which is the correct one for the path.

The selection therefore has to happen before the type check. If I removed duplicates only among the lines that survive the pseudo file system check, the stacked disks would be fixed, but the disk under a tmpfs would still be reported with the wrong size. So I put a helper, `visible_mounts`, between `parse_mounts` and the loop, and leave the type check where it is. The comment on `kPseudoFileSystems` should say that such a mount can still hide a disk, because that is what makes the order of the two steps matter.

The helper walks the mounts backwards and remembers each mount point in a set. The first one it meets for a path is the last line for that path, so it is kept, and any earlier line with the same path is skipped. Reversing the result at the end restores the order of the file. A kept mount stands where its own line stands, so `/data` from the last line comes after `/srv`, even if an earlier, hidden `/data` came before it. That matches the promise in the header that the list is in mount order.

I considered filtering inside `parse_mounts`, but that function is declared as giving the lines of the mounts file, and the unit tests call it directly. Dropping lines there would change what a plain parser returns. It keeps covered mounts in its result, and a short comment says so. I also do not want to change `file_system_of`: it is given a directory by other callers, and for them the mount on top is exactly the right answer. A comment there records that behaviour, since the whole problem rests on it.

A mount on a parent directory also hides what was mounted below it earlier, and it is tempting to cover that with a prefix comparison. The order of the lines does not support it, though. `/proc`, `/sys` and `/dev` are commonly mounted during early boot and then moved below the real root, so their lines can stand above the line for `/` although they remain reachable. A prefix rule would treat `/` as hiding everything above it, including a real disk mounted that early. Comparing equal mount points avoids that mistake, and the helper's comment gives the reason.

The common stacked arrangement in the other direction has to keep working. An automount point typically has an `autofs` line first and the real file system on the same path further down. The last line wins, so the real file system is kept and the `autofs` line is dropped, which yields the same single entry as today. The same holds for a `rootfs` line on `/` followed by the actual root disk.

If `statvfs` fails for the mount on top, the loop still skips it, and the covered mount is not brought back. That is right, because a second call with the same path would ask about the same top mount again. An empty or unreadable mounts file still produces an empty vector from `parse_mounts`, and the helper passes that through as an empty list.

One effect callers can notice is that a path may disappear from the list where it used to be present with wrong figures. The host probe picks the root disk out of this list, so with a pseudo file system mounted over `/` it would probably find none. I prefer that to presenting memory as the root disk, and the probe already tests the result before using it. No signature changes, so callers compile as before.

Tests can use `/` as the mount point, since it exists everywhere, and write the mounts file into a temporary root. Two `ext4` lines for `/` should give one disk, `ext4` followed by `tmpfs` should give none, and `tmpfs` followed by `ext4` should give one. A line for `/tmp` above a line for `/`, both `ext4`, should give both in that order, which guards against a prefix rule. One more check should confirm that `parse_mounts` returns both lines of a stacked pair.

@@ -3,13 +3,18 @@
  * loads one file below the given root and hands its text to the matching parser, so the parsers
  * work without touching the file system. CPU usage needs two readings taken at different times,
  * which the caller keeps and passes to cpu_usage_percent. The disk list combines the two sources:
- * mount points come from the mounts file, sizes from statvfs. A failed read gives nothing, except
- * for memory and disks, where it gives zeros and an empty list.
+ * mount points come from the mounts file, sizes from statvfs. The file also lists mounts that a
+ * later mount on the same mount point hides, while statvfs only ever sees the one on top, so the
+ * hidden ones are dropped before the sizes are read. A failed read gives nothing, except for
+ * memory and disks, where it gives zeros and an empty list.
  */
 #include "device/host_stats.hpp"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
+#include <set>
+#include <utility>
 
 #include <limits.h>
 #include <sys/statvfs.h>
@@ -23,7 +28,9 @@
 namespace brix::device {
 namespace {
 
-// File systems of the kernel's own or in memory: never a disk.
+// File systems of the kernel's own or in memory: never a disk. One of them can still hide a disk
+// when it is mounted over it, so a mount may be skipped for its type only after visible_mounts has
+// seen it.
 constexpr std::array<std::string_view, 27> kPseudoFileSystems = {
     "autofs",     "binfmt_misc", "bpf",       "cgroup",   "cgroup2", "configfs", "debugfs", "devpts",  "devtmpfs",
     "efivarfs",   "fusectl",     "hugetlbfs", "mqueue",   "nsfs",    "proc",     "pstore",  "ramfs",   "rootfs",
@@ -53,6 +60,33 @@
     return out;
 }
 
+// The mounts that are not covered by a later mount on the same mount point, in the order of the
+// mounts file. The kernel goes on listing a covered mount, with the one that covers it further
+// down. Of the lines
+//
+//     /dev/sda1 /data ext4
+//     /dev/sdb1 /srv ext4
+//     tmpfs /data tmpfs
+//
+// the second and the third remain.
+//
+// Only equal mount points are compared. A mount on a parent directory can hide what lies below it
+// too, but the order of the lines does not tell: /proc, /sys and /dev are often mounted during
+// early boot and moved below the root file system later, so they stand above its line and are
+// still reachable.
+std::vector<Mount> visible_mounts(std::vector<Mount> mounts) {
+    std::set<std::filesystem::path> taken;
+    std::vector<Mount> visible;
+    // Going backwards, the first mount met on a mount point is the one on top.
+    for (auto& mount : mounts | std::views::reverse) {
+        if (!taken.insert(mount.mount_point).second) continue;
+        visible.push_back(std::move(mount));
+    }
+    // Back to the order of the file.
+    std::ranges::reverse(visible);
+    return visible;
+}
+
 std::optional<std::uint64_t> meminfo_kib(std::string_view meminfo, std::string_view key) {
     for (const auto line : text::trimmed_lines(meminfo)) {
         // The size test protects the index after it, and the colon test keeps a key from matching
@@ -128,6 +162,8 @@
 }
 
 std::vector<Mount> parse_mounts(std::string_view mounts) {
+    // Mounts hidden by a later one stay in this list, since it mirrors the file; mounted_disks
+    // drops them.
     std::vector<Mount> out;
     for (const auto line : text::trimmed_lines(mounts)) {
         const auto fields = text::split_white_space(line);
@@ -141,6 +177,8 @@
 
 std::optional<Disk> file_system_of(const std::filesystem::path& path) {
     struct statvfs stats {};
+    // The path is resolved as for any other access, so where several mounts share a mount point
+    // the figures are those of the one on top.
     if (::statvfs(path.c_str(), &stats) != 0) return std::nullopt;
     return Disk{{},
                 static_cast<std::uint64_t>(stats.f_blocks) * stats.f_frsize,
@@ -149,9 +187,13 @@
 
 std::vector<Disk> mounted_disks(const std::filesystem::path& proc_root) {
     std::vector<Disk> disks;
-    for (const auto& mount : parse_mounts(read_text_file(proc_root / "mounts").value_or(""))) {
+    const auto content = read_text_file(proc_root / "mounts").value_or("");
+    // Hidden mounts go first, while the pseudo file systems are still in the list: a disk below a
+    // tmpfs would otherwise be listed with the size of the tmpfs.
+    for (const auto& mount : visible_mounts(parse_mounts(content))) {
         // Pseudo file systems are skipped before statvfs is called on them. The type is compared
-        // exactly, so "fuse.portal" excludes no other fuse type.
+        // exactly, so "fuse.portal" excludes no other fuse type. A disk hidden by one of them is
+        // already gone, so its mount point is left out altogether.
         if (std::ranges::find(kPseudoFileSystems, mount.fs_type) != kPseudoFileSystems.end()) continue;
         auto disk = file_system_of(mount.mount_point);
         if (!disk) continue;
